The QR code tests look closely at a single picture, and in that picture at the first dark module only. A square drawn in the wrong place, drawn twice or left out of a finder pattern would pass the geometry test, and no test says which symbol size a shorter or longer text should get. The decoding test also reads only the picture shown when the share starts. Please have the tests check the position of every drawn module, the symbol size at several capacity limits up to the largest, and the picture shown after the pairing token is regenerated.

The geometry test matches the whole SVG document with one regular expression and then draws most of its conclusions from the first subpath. The expression accepts any digits in each `M… …h…v…H…V…` group, so after the first module nothing compares a square's numbers with each other or with the grid. The picture could be wrong almost everywhere and this test would still pass.

A concrete case shows it. For the URL in the test, the unit is 4 and the path starts with `M16 16h4v4H16V16`. If the second square read `M20 16h4v4H24V16`, it would close at the wrong column, yet the present expression takes it because it is still a run of digits in the right places. I want that square compared with `M20 16h4v4H20V16`, which is what a closed square of unit 4 at that corner has to be, so that the test fails there and prints both texts.

The second gap is the choice of symbol. The test's own comment says that at level M version 4 holds 62 bytes and version 5 holds 84, but only a 75-byte URL is tried. That is in the middle of version 5, so an off-by-one at either end goes unnoticed. The last test only asks whether 2000 and 3000 bytes give a picture, and says nothing about what is drawn.

The decoding test is the strongest check, since an external decoder reads the text back. I considered leaning on it for everything, by decoding pictures of many lengths. I decide against that: a dense symbol with a unit of 1 pixel depends on the scaling and on the decoder's tolerance, and a failure says only that the text did not come back. Checking the drawing itself is deterministic and names the square that is wrong.

So the body of the geometry test becomes a helper, `check_drawing`, which takes the SVG text, the expected number of modules and the expected side in pixels. The existing checks stay in it: the equal sides in the document, the first module at four units, the `17 + 4 * version` rule and the rounding of the unit. The original URL still goes through all of them with 37 modules and 180 pixels.

The document match cannot simply be reused for large pictures. The standard library's `std::regex` probably recurses while it matches, and the path of a 177-module symbol runs to thousands of squares, so matching it whole risks exhausting the stack. I therefore cut the path out first and match only the frame around it, with an empty `d` attribute. The path is then read in plain code, one square at a time, each starting at an `M`.

This must not be looser than the expression it replaces. For each square I read the two corner numbers, rebuild the full text from them and the unit, and require equality. That rejects stray characters, a missing part, a different side length and a square that closes elsewhere. A lone `M` at the end of the path is also a square to be compared, so it fails too.

Once a square's text is right, its place has to be right. The corner must be a multiple of the unit, its column and row must fall inside the symbol once the four quiet modules are subtracted, and the cell must still be light. The last condition catches a module drawn twice, which would be invisible in the rendered picture but contradicts the rule that each dark module is its own square.

With a grid of `#` and `.` in hand, two fixed features of every QR symbol are cheap to check. The finder patterns stand in three corners, each with a light column on the side towards the middle. The timing patterns run along row 6 and column 6, dark at even positions, from module 8 to the ninth from the end. Those catch missing squares, which the per-square checks cannot see. A light data module that should be dark is still left to the decoder, because judging it would mean writing an encoder in the test.

The fatal assertions matter here. The grid is sized from `modules`, so the remainder and the range 21 to 177 have to hold before any indexing, and the remainder check becomes an `ASSERT_EQ` placed before the division's result is used. A fatal failure returns from the helper only, which is fine because both callers call it as the last step for a picture. In the table-driven test a `SCOPED_TRACE` with the byte count says which text failed.

For the sizes I choose the limits that tell neighbouring versions apart. 14 and 15 bytes separate versions 1 and 2, 62 and 63 separate versions 4 and 5, and 84 and 85 separate versions 5 and 6. 2331 bytes is the most that the largest symbol holds. A run of `x` is plain byte data, so these byte capacities apply directly and no denser encoding mode can shift the limits.

The pixel sizes follow from the rounding rule in the test. For 62 bytes the symbol has 33 modules, 41 with the quiet zone, so the unit is (180 + 41 - 1) / 41 = 5 and the side is 205. For 63 bytes it has 37 modules, 45 in all, which gives unit 4 and side 180. The picture gets smaller although the text got longer, and that makes the pair a good one to pin. For 2331 bytes the full width is 185 modules, the unit is 1 and the side is 185.

The upper limit also needs its other half. Today 3000 bytes is the only refused length tried, which would not notice if a few bytes too many were accepted. I add 2332 beside it, so together with the 2331-byte row the limit is fixed exactly. The existing checks for 3000 and 2000 stay.

Finally, the decoding test should cover the picture that the host sees after renewing the token. A status carries both `url` and `qrSvg`, and they are useful only if they agree, so I decode the first picture and then the regenerated one, each against its own URL. Both go through the same two files. If the second conversion failed, the old PNG would decode to the first URL, which differs from the new one, so a leftover cannot make the check pass.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace yeru::lan_share {
 namespace {
@@ -132,30 +134,43 @@
 TEST(QrCode, TheSvgDecodesBackToThePairingUrl) {
   ShareFixture share(164);
   const Json status = share.start();
-  const std::string url = status["url"];
-  const std::string svg = status["qrSvg"];
-
   const auto svg_file = share.base / "qr.svg";
   const auto png_file = share.base / "qr.png";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // converter opens it.
-  std::ofstream(svg_file) << svg;
-  run("rsvg-convert --zoom 4 --output '" + png_file.string() + "' '" + svg_file.string() + "'");
+  const auto decoded = [&](const Json& shown) {
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // converter opens it.
+    std::ofstream(svg_file) << shown["qrSvg"].get<std::string>();
+    run("rsvg-convert --zoom 4 --output '" + png_file.string() + "' '" + svg_file.string() + "'");
+    return run("zbarimg --quiet --raw '" + png_file.string() + "'");
+  };
   // With --raw the decoder prints the bare text and a line break, hence the added newline.
-  EXPECT_EQ(run("zbarimg --quiet --raw '" + png_file.string() + "'"), url + "\n");
-}
-
-TEST(QrCode, TheDocumentHasTheDrawingsGeometry) {
-  const std::string url = "http://192.168.1.20:7778/pair#t=Az5VkaiddhQMFCkwW4XhQSoBq501umVgZreVx-tlNZ8";
-  const auto svg = qr_svg(url);
-  ASSERT_TRUE(svg);
+  EXPECT_EQ(decoded(status), status["url"].get<std::string>() + "\n");
+  // The picture follows a regenerated token. A PNG left from the first round would give the old URL.
+  const Json renewed = status_of(share, "lan_share_regenerate_token");
+  EXPECT_EQ(decoded(renewed), renewed["url"].get<std::string>() + "\n");
+}
+
+// Checks the whole picture: the document around the path, the place of every dark module, and the
+// patterns that each QR symbol has. `expected_modules` is the symbol's side without the quiet zone,
+// `expected_size` the picture's side in pixels.
+void check_drawing(const std::string& svg, int expected_modules, int expected_size) {
+  // The path is cut out and read on its own below: std::regex may recurse as it matches, and the
+  // path of a large symbol is long enough to exhaust the stack.
+  const std::string opening = R"re(<path fill="#000" d=")re";
+  const std::size_t found = svg.find(opening);
+  ASSERT_NE(found, std::string::npos) << svg.substr(0, 300);
+  const std::size_t begin = found + opening.size();
+  const std::size_t end = svg.find('"', begin);
+  ASSERT_NE(end, std::string::npos) << svg.substr(0, 300);
+  const std::string path = svg.substr(begin, end - begin);
+  const std::string frame = svg.substr(0, begin) + svg.substr(end);
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(
-      *svg, parts,
+      frame, parts,
       std::regex(R"re(<\?xml version="1\.0" standalone="yes"\?><svg xmlns="http://www\.w3\.org/2000/svg" version="1\.1" )re"
                  R"re(width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)" shape-rendering="crispEdges">)re"
-                 R"re(<rect x="0" y="0" width="(\d+)" height="(\d+)" fill="#fff"/><path fill="#000" d="((?:M\d+ \d+h\d+v\d+H\d+V\d+)+)"/></svg>)re")))
-      << svg->substr(0, 300);
+                 R"re(<rect x="0" y="0" width="(\d+)" height="(\d+)" fill="#fff"/><path fill="#000" d=""/></svg>)re")))
+      << frame;
   const int size = std::stoi(parts[1]);
   // Groups 2 to 6 are the height, the viewBox sides and the background's sides; all must equal the
   // width, so the picture is a square fully covered by white.
@@ -163,27 +178,93 @@
 
   // The first dark module is the finder pattern's corner, right after the 4-module quiet zone.
   std::smatch first;
-  const std::string path = parts[7];
   ASSERT_TRUE(std::regex_search(path, first, std::regex(R"(^M(\d+) (\d+)h(\d+)v(\d+)H(\d+)V(\d+))")));
   // Each dark module is its own closed square, so the first `h` length is the side of one module.
   const int unit = std::stoi(first[3]);
   EXPECT_EQ(std::stoi(first[1]), 4 * unit);
   EXPECT_EQ(std::stoi(first[2]), 4 * unit);
-  // The quiet zone takes 4 modules on each side: 180 / 4 - 8 = 37.
+  // The quiet zone takes 4 modules on each side, so 180 pixels with unit 4 are 180 / 4 - 8 = 37.
+  ASSERT_EQ(size % unit, 0);
   const int modules = size / unit - 8;
-  EXPECT_EQ(size % unit, 0);
-  // A QR symbol has 17 + 4 * version modules a side, here 17 + 20 = 37.
+  // A QR symbol has 17 + 4 * version modules a side, for the versions 1 to 40.
+  ASSERT_GE(modules, 21);
+  ASSERT_LE(modules, 177);
   EXPECT_EQ((modules - 17) % 4, 0);
   // The unit is 180 divided by the full width in modules, rounded up and at least 1: (180 + 45 -
-  // 1) / 45 = 4.
+  // 1) / 45 = 4 for 37 modules.
   EXPECT_EQ(unit, std::max(1, (180 + modules + 8 - 1) / (modules + 8)));
+  EXPECT_EQ(modules, expected_modules);
+  EXPECT_EQ(size, expected_size);
+
+  // Each square closes where it began, lies on the grid inside the quiet zone and is drawn once.
+  // The rows hold `#` for a dark module and `.` for a light one.
+  std::vector<std::string> rows(modules, std::string(modules, '.'));
+  const std::string side = std::to_string(unit);
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t next = std::min(path.find('M', at + 1), path.size());
+    const std::string square = path.substr(at, next - at);
+    at = next;
+    int left = 0;
+    int top = 0;
+    std::istringstream(square.substr(1)) >> left >> top;
+    const std::string x = std::to_string(left);
+    const std::string y = std::to_string(top);
+    ASSERT_EQ(square, "M" + x + " " + y + "h" + side + "v" + side + "H" + x + "V" + y);
+    ASSERT_TRUE(left % unit == 0 && top % unit == 0) << square;
+    const int column = left / unit - 4;
+    const int row = top / unit - 4;
+    ASSERT_TRUE(column >= 0 && column < modules && row >= 0 && row < modules) << square;
+    ASSERT_EQ(rows[row][column], '.') << square << " is drawn twice";
+    rows[row][column] = '#';
+  }
+
+  // Finder patterns stand in three corners, each with a light column towards the middle.
+  const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                           "#.###.#", "#.....#", "#######"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(rows[i].substr(0, 8), finder[i] + ".");
+    EXPECT_EQ(rows[i].substr(modules - 8), "." + finder[i]);
+    EXPECT_EQ(rows[modules - 7 + i].substr(0, 8), finder[i] + ".");
+  }
+  // Between them the timing patterns alternate along row 6 and column 6, dark at even places.
+  for (int i = 8; i < modules - 8; ++i) {
+    const char expected = i % 2 == 0 ? '#' : '.';
+    EXPECT_EQ(rows[6][i], expected) << "column " << i;
+    EXPECT_EQ(rows[i][6], expected) << "row " << i;
+  }
+}
+
+TEST(QrCode, TheDocumentHasTheDrawingsGeometry) {
+  const std::string url = "http://192.168.1.20:7778/pair#t=Az5VkaiddhQMFCkwW4XhQSoBq501umVgZreVx-tlNZ8";
+  const auto svg = qr_svg(url);
+  ASSERT_TRUE(svg);
   // The URL has 75 bytes; at level M version 4 holds 62 and version 5 holds 84.
-  EXPECT_EQ(modules, 37);  // this URL needs version 5 at level M
-  EXPECT_EQ(size, 180);
+  check_drawing(*svg, 37, 180);
+}
+
+TEST(QrCode, EachTextGetsTheSmallestSymbolThatHoldsIt) {
+  struct Case {
+    std::size_t bytes;
+    int modules;
+    int size;
+  };
+  // At level M version 1 holds 14 bytes, version 4 holds 62, version 5 holds 84 and version 40
+  // holds 2331; one byte more than the first three needs the next version. The size is the unit
+  // times the modules with the quiet zone, such as 5 * 41 = 205.
+  const Case cases[] = {{14, 21, 203}, {15, 25, 198}, {62, 33, 205},   {63, 37, 180},
+                        {84, 37, 180}, {85, 41, 196}, {2331, 177, 185}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.bytes) + " bytes");
+    const auto svg = qr_svg(std::string(each.bytes, 'x'));
+    ASSERT_TRUE(svg);
+    check_drawing(*svg, each.modules, each.size);
+  }
 }
 
 TEST(QrCode, TextBeyondTheLargestSymbolHasNoPicture) {
-  // At level M the largest symbol holds 2331 bytes, so 3000 gives no value and 2000 still fits.
+  // At level M the largest symbol holds 2331 bytes, so 2332 and 3000 give no value and 2000 still
+  // fits.
+  EXPECT_FALSE(qr_svg(std::string(2332, 'x')));
   EXPECT_FALSE(qr_svg(std::string(3000, 'x')));
   EXPECT_TRUE(qr_svg(std::string(2000, 'x')));
 }
